SoftShadow draws wrong shadows for very small blurs. With a blur of zero the edge is still softened, and the part outside the box is cut off. With a blur of about one device pixel, the faint outer rim is lost. A blur that is not a whole number of device pixels can also shift the shadow slightly. Zero or less should give a hard edge, small blurs their full fade, and the shadow should sit exactly at its offset.

Two helpers disagree about small blurs. `passFor` never returns less than 1, so three box passes always run and spread the shape by at least 3 image pixels. `marginFor` only reserves `ceil(2 * blur * ratio)` pixels around the shape, which is 0 for a blur of 0 and at most 2 while `blur * ratio` is no more than 1. The fade then runs out of the image and is cut. A blur of 0 is the worst case, because it asks for no softening at all and yet gets three passes with no room around them.

Take a blur of 0 at ratio 1. Today the margin is 0 and the pass radius is 1, so the outermost row of the box is averaged with whatever lies past the image. If that counts as zero, as I expect, a row at 255 falls to 170 in the first pass alone, and nothing is drawn outside the box to balance it. With the new lines the pass radius is 0, the loop in `render` does not run, and the mask keeps its outline. A blur of 1 at ratio 1 has a margin of 2 today against a reach of 3. Its margin becomes 4.

I make `passFor` return 0 for a blur of zero or less and let `marginFor` take the larger of the old value and `3 * passFor(blur, ratio) + 1`. The extra pixel is there because `render` truncates the shape's size to whole pixels while the outline is probably drawn at its fractional size, so a partly covered last pixel needs somewhere to go. That matters most for the hard edge, which would otherwise have no margin. Raising the margin alone would keep a zero blur soft, and dropping the minimum of 1 for every blur would turn small positive blurs into hard edges. Neither is what the caller asks for.

The origin in `paint` has to follow. It steps back by `2 * blur_`, while the shape sits a whole number of image pixels inside the image, so the two differ whenever `marginFor` rounds up. At ratio 1 a blur of 2.3 gives a margin of 5 but a step of 4.6, which puts the shadow 0.4 pixels too far right and down before the painter rounds it. Stepping back by `margin / ratio` is exact there and also covers the widened margins. A negative blur gets a margin of 1 and no passes, so it behaves like zero.

Ordinary shadows keep their geometry. The modal dialog uses a blur of 10, which at ratio 1 gives `max(20, 16)`, so both the margin and the step back stay at 20. The new minimum only wins while `blur * ratio` is at most 1.5. A test should pin that a zero blur leaves full strength just inside a straight edge and nothing beyond it for a box on whole pixels, that a blur of 1 reaches three pixels out, and that a blur of 2.3 is centred on the offset box. A box with a fractional width and zero blur is worth adding, to check that its partly covered last column is drawn.

@@ -39,14 +39,22 @@
     }
 }
 
+// The radius of one box pass, in image pixels. No blur asks for a hard edge, so it gets no pass; any
+// other blur, however small, softens the edge by at least one pixel a pass.
+int passFor(qreal blur, qreal ratio)
+{
+    if (blur <= 0)
+        return 0;
+    return std::max(1, int(blur * ratio / 2));
+}
+
+// The room left around the box, in image pixels. It has to hold the reach of all three box passes, and
+// one pixel more that a box of fractional size covers only in part. Twice the blur is enough for that
+// except when the blur is very small.
 int marginFor(qreal blur, qreal ratio)
 {
-    return int(std::ceil(2 * blur * ratio));
-}
-
-int passFor(qreal blur, qreal ratio)
-{
-    return std::max(1, int(blur * ratio / 2));
+    const int reach = 3 * passFor(blur, ratio) + 1;
+    return std::max(reach, int(std::ceil(2 * blur * ratio)));
 }
 
 // Where the image is cut along one axis, in image pixels, and where each cut lands on the screen:
@@ -85,7 +93,8 @@
     if (shape != renderedFor_ || !qFuzzyCompare(image_.devicePixelRatio(), ratio))
         render(shape, ratio);
 
-    const QPointF origin = box.topLeft() + offset_ - QPointF(2 * blur_, 2 * blur_);
+    // The box starts `margin` whole pixels into the image, which can be more than twice the blur.
+    const QPointF origin = box.topLeft() + offset_ - QPointF(margin, margin) / ratio;
     const Cuts columns = cutsFor(image_.width(), corner, skippedX);
     const Cuts rows = cutsFor(image_.height(), corner, skippedY);
     painter.save();
@@ -121,9 +130,9 @@
                                radius_ * ratio);
         painter.fillPath(outline, QColor(0, 0, 0, 255));
     }
-    // Three box passes each way come close to a Gaussian blur.
+    // Three box passes each way come close to a Gaussian blur. Without a blur the outline stays sharp.
     const int pass = passFor(blur_, ratio);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 3 && pass > 0; ++i) {
         boxBlur(mask, pass, true);
         boxBlur(mask, pass, false);
     }
